Operations that work on a whole id list cost far more than they should once lists get long. Merging one list into another and testing two lists for a shared value scan a list once for each value. Removing a value searches again from the front after each occurrence, and copying a list grows the destination one step at a time. For long lists, the work should grow roughly with the number of values involved, not with the product of the lengths. Short lists should not pay for extra allocations. Results, value order and final capacities must stay as they are today.

The list is a plain array of int with a count, a capacity and a growBy step, and its membership test is a linear scan. That is fine for one question about one value. It becomes expensive where a function asks the same question for each value of another list, because the cost is then the product of two lengths.

AddIntListToIntList is the clearest case. It calls AddToIntListIN for each source value, and each call scans the destination, which also gets longer as values are appended. If the destination holds 1 to 1000 and the source holds 1001 to 2000, the first source value is compared with 1000 values and the last with 1999. That makes 1,499,500 comparisons to append 1000 values. IntListContainsAny has the same shape, with one scan of a for each value of b until one matches, and two long lists without a shared value are its worst case.

DeleteIntByValue and CopyIntList waste work in other ways. The first removes one occurrence, shifts the tail down, and then searches again from index 0, so n copies cost n further scans and up to n shifts. The second empties the destination and appends value by value, so a destination that is too small is reallocated once per growBy step. With growBy 0 the step is 1, which means one reallocation for each value beyond the capacity.

For the two membership loops I want a lookup table over one list that lives only for the duration of the call. Keeping the list sorted would make searches cheap, but insertion order is part of what the type promises. Storing a permanent index inside IntList would change a struct that the records embed, and every function that touches items would have to maintain it. A temporary table avoids both problems.

std::unordered_set would be the shortest way to write it, but it reports exhausted memory by throwing std::bad_alloc. The data model has a different convention: checkedCalloc and its relatives end the program with a message. A small open-addressing table needs just one allocation, and checkedCalloc can supply it already zeroed. I therefore write PositionTable, whose slots hold a position in the list plus 1, so that 0 can mean a free slot. Comparisons read the value through the list pointer, so the table stays valid when an append reallocates items.

The table must always have a free slot, otherwise a probe for an absent value would never end. I size it to a power of two that is at least twice the number of values it may receive. In the merge that number is the destination count plus the source count, added as size_t so that the sum cannot overflow int. In the example above it is 2000, which gives 4096 slots. The hash multiplies the value as unsigned, so negative values are well defined, and folds the high bits into the low ones that the mask keeps.

Building a table for a handful of ids would be a loss. The schedule checks ask IntListContainsAny about the groups of two turn parts, and those lists are probably short, so an allocation per question would be a bad trade. I set scanLimit to 16 and keep the present loops at or below it. IntListContainsAny uses the table only if both counts exceed the limit, because with one short list a few scans are cheaper than hashing the long one. The merge looks only at the source count, since even an empty destination becomes long when a long source is appended to it. The value 16 is a judgement, not a measurement.

The merge has to keep its treatment of duplicates. If the source repeats a value that the destination lacks, today the first occurrence is appended and the later ones are skipped. With the table, findSlot returns the free slot, the value is appended, and the slot receives destination->count, which is the new position plus 1. The next occurrence finds that slot occupied and is skipped. Adding a list to itself also still works: every value is already in the table, so nothing is appended.

DeleteIntByValue needs no table. Once the first occurrence is known, a single pass can copy each later value that differs from the deleted one down to the next kept position. Take {5, 7, 5, 9, 5} and delete 5. Today the occurrence at index 0 goes first, leaving {7, 5, 9, 5}, then the one at index 1, leaving {7, 9, 5}, then the one at index 2, and a last search finds nothing. In the single pass kept starts at 0, 7 goes to index 0, 9 goes to index 1, and the count becomes 2. Both ways give {7, 9} and return 0, and an absent value still returns -1 before the pass begins.

For CopyIntList I want one growth followed by one memcpy. The tempting version allocates exactly source->count values, but that would change the capacity that callers end up with. growIntList should instead take the number of missing values and grow by as many whole steps as they need. Copying 10 values with growBy 4 into a list without storage grows it today to 4, 8 and then 12. With missing equal to 10 the step count is 3, so the capacity is again 12 after a single reallocation.

The overflow check in growIntList has to cover several steps now. I compute how many whole steps still fit below INT_MAX and compare the required steps with that number before multiplying, so no product can overflow. For a single step this is the same condition as the present one. The message should name the last capacity that could be reached, which is where stepping one at a time would have stopped too. Passing the missing amount, and not a needed total, also means that a single append never computes count + 1 on a list that is already at INT_MAX.

Two small cases in the copy deserve care. An empty source must not cause an allocation, and memcpy should not be given null pointers, so both the growth and the memcpy sit behind a count check. A list that has a capacity but no items must still get storage. An append grows such a list by one step today, and growIntList keeps that by never taking fewer than one step, even when missing is zero or negative.

The comment at the top of the file says that AddIntListToIntList costs one scan per value added, which will be false for long sources, so it has to be rewritten. AddToIntListIN stays a scan, because a single call has nothing to spread the cost of a table over. A caller that adds ids one by one, as the edited student courses do, sees no difference.

Tests should pin both sides of scanLimit, since two code paths must agree. A merge with 16 source values and one with 17, each including duplicates and negative values, should give the same first-occurrence order as repeated AddToIntListIN calls. IntListContainsAny needs long lists with no shared value and with a match only at the end. Deletion should cover adjacent duplicates and a list made up entirely of the deleted value. Copying should check the values and the capacity for growBy 4 and growBy 0, and an empty source.

@@ -1,8 +1,10 @@
 /*
  * Implements the growable integer list. NewIntList allocates the first block. Any append that
  * finds the list full, or without storage, grows it through growIntList. Deletions shift the later
- * values down in place. Membership tests are linear scans, so AddToIntListIN and
- * AddIntListToIntList cost one scan per value added. Clearing keeps the storage; only
+ * values down in place, in one pass even when a value occurs many times. A single membership test
+ * is a linear scan, so AddToIntListIN costs one scan per call. AddIntListToIntList and
+ * IntListContainsAny test many values against one list; for long lists they look the values up in a
+ * temporary PositionTable instead of scanning each time. Clearing keeps the storage; only
  * DiscardIntList frees it.
  */
 #include "model/intlist.h"
@@ -16,19 +18,61 @@
 
 namespace {
 
-void growIntList(IntList *list)
+// Up to this many values, plain scans are cheaper than allocating and filling a PositionTable.
+constexpr int scanLimit = 16;
+
+// A hash table over the values of one list, built for a single operation and freed at its end. It
+// refers to the list, not to its storage, so the list may grow while the table is in use.
+struct PositionTable {
+    const IntList *list;
+    int *slots;   // position of a value in the list plus 1; 0 marks a free slot
+    size_t mask;  // number of slots minus 1; the number of slots is a power of two
+};
+
+// The slot that holds the value, or the free slot where it belongs when it is absent.
+int *findSlot(const PositionTable *table, int value)
+{
+    // The mask keeps only low bits, so the high bits are folded into them.
+    unsigned hash = static_cast<unsigned>(value) * 2654435761u;
+    hash ^= hash >> 16;
+    size_t slot = hash & table->mask;
+    while (table->slots[slot] != 0 && table->list->items[table->slots[slot] - 1] != value)
+        slot = (slot + 1) & table->mask;
+    return &table->slots[slot];
+}
+
+// valueCount is the most values the table will ever hold, later additions included. The caller
+// frees the slots.
+PositionTable newPositionTable(const IntList *list, size_t valueCount)
+{
+    // At least half of the slots stay free, so every probe in findSlot ends.
+    size_t slotCount = 32;
+    while (slotCount / 2 < valueCount)
+        slotCount *= 2;
+    PositionTable table{list, static_cast<int *>(checkedCalloc(slotCount, sizeof(int))), slotCount - 1};
+    for (int i = 0; i < list->count; i++)
+        *findSlot(&table, list->items[i]) = i + 1;
+    return table;
+}
+
+// Makes room for the missing values beyond the capacity; always grows by at least one step, so a
+// list without storage gets some.
+void growIntList(IntList *list, int missing)
 {
     // A step of 0 would leave a full list full; grow by 1 then.
     int step = list->growBy > 0 ? list->growBy : 1;
-    // Checked before adding, so the new capacity can never overflow int; the program stops rather
-    // than go on with a list that cannot take the value.
-    if (list->capacity > INT_MAX - step) {
-        std::fprintf(stderr, "Id list cannot grow beyond %d values; cannot continue.\n", list->capacity);
+    int steps = missing > step ? (missing - 1) / step + 1 : 1;
+    // Checked before multiplying, so the new capacity can never overflow int; the program stops
+    // rather than go on with a list that cannot take the values.
+    int stepsLeft = (INT_MAX - list->capacity) / step;
+    if (steps > stepsLeft) {
+        std::fprintf(stderr, "Id list cannot grow beyond %d values; cannot continue.\n",
+                     list->capacity + stepsLeft * step);
         std::abort();
     }
-    // Growth is by a fixed step, not by doubling: with growBy 4, a list of capacity 8 becomes 12,
-    // then 16.
-    int newCapacity = list->capacity + step;
+    // Growth is by whole fixed steps, not by doubling: with growBy 4, a list of capacity 8 becomes
+    // 12 for 1 to 4 missing values, and 16 for 5 to 8.
+    int newCapacity = list->capacity + steps * step;
     list->items = static_cast<int *>(checkedRealloc(list->items, sizeof(int) * static_cast<size_t>(newCapacity)));
     list->capacity = newCapacity;
 }
@@ -53,7 +97,7 @@
     // A list without storage (capacity 0, or after DiscardIntList) grows on its first append, even
     // though its count does not exceed its capacity.
     if (list->count >= list->capacity || !list->items)
-        growIntList(list);
+        growIntList(list, 1);
     list->items[list->count++] = value;
     return 0;
 }
@@ -75,6 +119,22 @@
         return 1;
     // Adding a list to itself must not read values it is appending.
     int count = source->count;
+    if (count > scanLimit) {
+        PositionTable table =
+            newPositionTable(destination, static_cast<size_t>(destination->count) + static_cast<size_t>(count));
+        for (int i = 0; i < count; i++) {
+            int value = source->items[i];
+            int *slot = findSlot(&table, value);
+            if (*slot != 0)
+                continue;
+            AddToIntList(destination, value);
+            // The new count is the position of the value plus 1. Recording it makes a repeat
+            // later in the source count as present.
+            *slot = destination->count;
+        }
+        std::free(table.slots);
+        return 0;
+    }
     for (int i = 0; i < count; i++)
         if (AddToIntListIN(destination, source->items[i]) != 0)
             return 1;
@@ -100,6 +160,15 @@
 {
     if (!a || !b)
         return 0;
+    // With one short list, a few scans cost less than a table over the other.
+    if (a->count > scanLimit && b->count > scanLimit) {
+        PositionTable table = newPositionTable(a, static_cast<size_t>(a->count));
+        int found = 0;
+        for (int i = 0; i < b->count && !found; i++)
+            found = *findSlot(&table, b->items[i]) != 0 ? 1 : 0;
+        std::free(table.slots);
+        return found;
+    }
     for (int i = 0; i < b->count; i++)
         if (IntListContains(a, b->items[i]))
             return 1;
@@ -124,12 +193,13 @@
     int index = IntListIndexOf(list, value);
     if (index < 0)
         return -1;
-    // The search restarts from the front after each removal, so every duplicate goes; n copies
-    // cost n scans.
-    while (index >= 0) {
-        DeleteIntByIndex(list, index);
-        index = IntListIndexOf(list, value);
-    }
+    // One pass from the first occurrence on: every other value moves down to the next kept place,
+    // so every duplicate goes and the order of the rest stays.
+    int kept = index;
+    for (int i = index + 1; i < list->count; i++)
+        if (list->items[i] != value)
+            list->items[kept++] = list->items[i];
+    list->count = kept;
     return 0;
 }
 
@@ -139,12 +209,17 @@
         return 1;
     if (destination == source)
         return 0;
-    // Only the count is reset, so the destination keeps and reuses its storage; the appends cannot
-    // fail, since neither list is null.
+    // Only the count is reset, so the destination keeps its storage and reuses it; it grows at
+    // most once, by as many whole steps as the source needs.
     ClearIntList(destination);
     destination->growBy = source->growBy;
-    for (int i = 0; i < source->count; i++)
-        AddToIntList(destination, source->items[i]);
+    // An empty source may have no storage to copy from, and needs none in the destination.
+    if (source->count > 0) {
+        if (source->count > destination->capacity || !destination->items)
+            growIntList(destination, source->count - destination->capacity);
+        std::memcpy(destination->items, source->items, sizeof(int) * static_cast<size_t>(source->count));
+        destination->count = source->count;
+    }
     return 0;
 }
 
